The import tests only read files with CRLF line ends, in code page 936 or plain ASCII, or files with no content. Users also bring lists saved on other systems and by other editors, and a mistake in reading those would go unnoticed. Extend the import coverage to lone LF and lone CR line ends, a last line without a line end, blanks and blank lines, UTF-8 with and without a byte-order mark, and UTF-16 little-endian with a mark. Also show that a file holding just one line end differs from an empty file. Program behaviour must not change.

The import test that checks file content in most detail writes a single byte string, `"\xd6\xd0\xce\xc4.com\r\nhello\r\n"`. It has CRLF line ends, its last line is closed, and its first line is in code page 936. The comment above it says only that the first line holds non-ASCII bytes, so it does not tell a reader which encoding is being tested. The empty-file test adds one more case, a file with no bytes, which must report a total of 0.

The reader promises much more than that. The comments in `ImportReader.h` say that a line ends at CR LF, at a lone CR or at a lone LF, that a line end at the very end starts no new line, and that blanks and tabs stay in the line. They also say that a UTF-8 or UTF-16 mark decides the encoding and is not part of the text, and that a valid UTF-8 file with a multi-byte character is read as UTF-8 without a mark. None of these promises beyond the CRLF case is exercised through the import command here, so breaking one of them would leave these tests green.

Two examples show the gap. If splitting worked only on CRLF, the existing file would still give its two lines, while `"a.com\nb.com\n"` would arrive as one row. The new check expects the rows `a.com` and `b.com` and a message with a total of 2, so it would fail on that mistake. Similarly, if the UTF-8 mark were left in the text, the existing file would not reveal it, because it has no mark. The new marked file expects its first domain to be exactly `a.com`, and an extra leading character would break that comparison.

I want a data-driven test, because the steps are the same for every file: write the bytes, queue the path, import, then compare the domains and the message. Only the bytes and the expected rows differ, so a table keeps each format to a line or two and names the failing format in the output. Lengthening the existing append test would be worse, since that test is about numbering and about keeping existing cells. A format failure there would look like an append failure, and one bad format would hide the ones after it. I do adjust its comment, so that it names code page 936 and points to the test for the other formats.

Testing at the level of the command, rather than calling `readImportFile` directly, suits this suite. It shows that the text reaches the list and the message line, which is what the user sees. It relies on `ImportDomains` using the automatic encoding choice. That is the default argument of `readImportFile`, so it is probably what the command uses, but it still has to be checked by running the test.

The UTF-16 data needs care because it contains zero bytes, which a plain C string conversion would treat as the end. The `_ba` literal takes its length from the literal itself, so the zeros survive, and it belongs to the same Qt string literals as the `_s` used here already. The UTF-8 mark also needs its own string piece before `a.com`, because the letter `a` is a hex digit and would otherwise be absorbed into the last escape.

The blank cases deserve explicit values. In `" a.com \n\nb.com\t\n"` the domains keep their surrounding blank and tab, and the empty middle line becomes a row with an empty domain, so three rows are expected. A file of just `"\r\n"` is the smallest form of that rule: its line end closes one empty line. The empty-file test therefore goes on to overwrite the same file with `"\r\n"` and import it again, expecting one empty domain and a total of 1, right after the total of 0 for no bytes.

I leave out files that mix UTF-8 and code page 936 lines. The reader records such lines so that someone can be told, and the wording of that message would be a guess on my part. All the formats I include have one clear encoding, so the ordinary completion message with the list total is the right expectation. No program code has to change, and every existing check stays as it is.

@@ -139,6 +139,8 @@
     void addDuplicateGetsNextNumber();
 
     void importAppendsAfterExistingRows();
+    void importFileFormats_data();
+    void importFileFormats();
     void importEmptyFile();
     void importCancelled();
     void importUnreadableFile_data();
@@ -255,8 +257,9 @@
         model.AppendRow(d);
     model.setCell(2, Column::bei, u"京ICP备1号"_s);
     const QString path = m_dir->filePath(u"domains.txt"_s);
-    // The file uses CRLF line ends, and its first line holds non-ASCII bytes; the expected list
-    // below shows the text it must read back as.
+    // The file uses CRLF line ends, and its first line is in code page 936; the expected list
+    // below shows the text it must read back as. Other line ends and encodings are tried in
+    // importFileFormats.
     QVERIFY(writeFile(path, "\xd6\xd0\xce\xc4.com\r\nhello\r\n"));
 
     parts.prompts.queueFile(path);
@@ -282,6 +285,40 @@
     QCOMPARE(model.count(), 5);
 }
 
+void TestListCommands::importFileFormats_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList plain{u"a.com"_s, u"b.com"_s};
+    QTest::newRow("lone LF") << "a.com\nb.com\n"_ba << plain;
+    QTest::newRow("lone CR") << "a.com\rb.com\r"_ba << plain;
+    QTest::newRow("last line not closed") << "a.com\r\nb.com"_ba << plain;
+    QTest::newRow("blanks and blank lines kept")
+        << " a.com \n\nb.com\t\n"_ba << QStringList{u" a.com "_s, QString(), u"b.com\t"_s};
+    QTest::newRow("UTF-8 without a mark")
+        << "\xe4\xb8\xad\xe6\x96\x87.com\nb.com\n"_ba << QStringList{u"中文.com"_s, u"b.com"_s};
+    // The mark is a string of its own, as the "a" after it would count as a hex digit.
+    QTest::newRow("UTF-8 with a mark") << "\xef\xbb\xbf" "a.com\nb.com\n"_ba << plain;
+    QTest::newRow("UTF-16 LE with a mark")
+        << "\xff\xfe\x2d\x4e\x87\x65\n\0h\0k\0"_ba << QStringList{u"中文"_s, u"hk"_s};
+}
+
+void TestListCommands::importFileFormats()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    ListParts &parts = *m_parts;
+    const QString path = m_dir->filePath(u"domains.txt"_s);
+    QVERIFY(writeFile(path, bytes));
+    parts.prompts.queueFile(path);
+    parts.commands().ImportDomains();
+
+    QCOMPARE(domains(parts.list), expected);
+    QCOMPARE(panel2(parts), u"导入完毕，共导入%1个域名。"_s.arg(expected.size()));
+}
+
 void TestListCommands::importEmptyFile()
 {
     ListParts &parts = *m_parts;
@@ -292,6 +329,13 @@
     QCOMPARE(parts.list.count(), 0);
     // An empty file still counts as a finished import and reports a total of 0.
     QCOMPARE(panel2(parts), u"导入完毕，共导入0个域名。"_s);
+
+    // A file of just one line end is not empty: it holds one blank line, which becomes a row.
+    QVERIFY(writeFile(path, "\r\n"));
+    parts.prompts.queueFile(path);
+    parts.commands().ImportDomains();
+    QCOMPARE(domains(parts.list), QStringList{QString()});
+    QCOMPARE(panel2(parts), u"导入完毕，共导入1个域名。"_s);
 }
 
 void TestListCommands::importCancelled()
